own-console always keeps Enter back for exactly one second once the program asks for it. That is too short to show that a slower program really waits for the key, and longer than needed where a quick check would do. Accept an optional `--hold MS` before the program, giving that time in milliseconds, from 0 to 600000. The "still waiting" message should state the time actually used, and a missing or unusable value should print the usage text and end with 2. Runs without the option must behave and report as they do today.

Once the prompt has been found in the output, the program calls WaitForSingleObject on the child with a fixed 1000 and treats WAIT_TIMEOUT as proof that the child is still waiting for Enter. The message for that case has "after 1 s" written into its text. The length of the hold is therefore fixed in two places, the call and the string, and the command line has no way to change either.

That fixed second is the core of what this helper checks. A program that closes its window by itself after two seconds is still alive when the second is up, so it is reported as waiting although it never needed the key. In the other direction, a check that only needs the exit status pays the full second each time. The person who writes the check knows the right time for the program under test, so the time belongs on the command line.

The option has to come before the program, because everything from the program's name onwards belongs to the child. ChildCommandLine returns the raw rest of the command line, and wmain keeps it in child as text. I want to keep it raw: splitting it into arguments and joining them again would mean quoting them again, and a small mistake there would change what the child receives. So I take the option off the front of that text and leave the remaining characters as they are. An environment variable would avoid the parsing, but the usage line would not show it and the child would probably inherit it.

A new helper, TakeHold, does this. If the text does not begin with `--hold`, or if another character than a space follows directly, it reports success and changes nothing, so a program called `--holder.exe` is still taken as a program. Otherwise it skips spaces, reads decimal digits and requires a space or the end of the text after them. Only after those checks does it erase the option and set holdMs. One unusual case does change: a program whose unquoted name is exactly `--hold` is now read as the option. In quotes, the name begins with a quotation mark and is left alone.

The number needs an upper bound. WaitForSingleObject treats the largest DWORD value as INFINITE, which would turn a mistyped value into a hang, and a long row of digits could wrap around to a small number. Checking against 600000 after each digit prevents both, since the value before the next multiplication is never above 600000 and the next result is at most 6000009. Ten minutes is ample for a check. Zero is allowed and simply means that the child's state is looked at once and Enter follows immediately.

Take `own-console.exe --hold 250 tool.exe /q`. At present child is `--hold 250 tool.exe /q`, which is not empty, so it passes the usage check and `--hold` is treated as the program to start, which most likely fails. With the option in place, TakeHold sets holdMs to 250 and leaves `tool.exe /q` in child. If the tool is still running when the hold ends, standard error gets "own-console: still waiting for Enter after 250 ms".

Now take `own-console.exe tool.exe /q`. Today the wait is 1000 ms and the message ends in "after 1 s". Afterwards holdMs keeps its default of 1000, and the message must come out character for character the same, because a check may well compare it. HoldText therefore writes whole seconds as seconds and anything else as milliseconds: 1000 gives "1 s", 3000 gives "3 s" and 1500 gives "1500 ms". The text for a child that ended early, "own-console: ended without Enter", does not mention a time and stays as it is.

Bad input goes to the usage branch that already returns 2. `--hold` alone, `--hold abc`, `--hold 5x tool.exe` and `--hold 600001 tool.exe` all make TakeHold return false. `--hold 250` with no program is a valid option that leaves child empty, so the existing empty check catches it. The usage text gains the optional part, and the comment at the top needs the same, together with the meaning of status 2, since there are now more ways to reach it.

A test should pin down the default run with its exact "after 1 s" line, a run with 250 and one with 3000 to cover both forms of the message, and the refused values with status 2. It should also pass a quoted argument after `--hold 250` and confirm that the child receives it unchanged. A child that ends by itself after about two seconds would show the benefit: it should count as waiting by default and as ended without Enter under `--hold 5000`.

@@ -1,12 +1,14 @@
 // Starts a program with a console of its own, as a double-click in the file
 // manager starts a console program, with its output and input on pipes of
 // this program: what it writes is passed on to this program's standard
-// output. Once it asks for Enter, this program gives it none for a second,
-// says on standard error whether it is still waiting then, and gives it Enter.
+// output. Once it asks for Enter, this program gives it none for a second, or
+// for the MS milliseconds of --hold, says on standard error whether it is
+// still waiting then, and gives it Enter.
 //
-//   own-console.exe PROGRAM ARGUMENTS...
+//   own-console.exe [--hold MS] PROGRAM ARGUMENTS...
 //
-// Ends with the program's exit status (3 where it cannot be started).
+// Ends with the program's exit status (2 where the usage is wrong, 3 where the
+// program cannot be started).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kPrompt[] = "Press Enter to close this window.";
+
+// How long Enter is kept back, in milliseconds.
+constexpr DWORD kDefaultHoldMs = 1000;
+constexpr DWORD kMaxHoldMs = 600000;
 
 // The command line after this program's own name.
 std::wstring ChildCommandLine() {
@@ -31,12 +37,40 @@
     return line.substr(at);
 }
 
+// Takes "--hold MS" off the front of the command line, if it is there. False
+// where --hold has no number from 0 to kMaxHoldMs after it.
+bool TakeHold(std::wstring& line, DWORD& holdMs) {
+    const std::wstring option = L"--hold";
+    if (line.compare(0, option.size(), option) != 0) return true;
+    std::size_t at = option.size();
+    if (at < line.size() && line[at] != L' ') return true;
+    while (at < line.size() && line[at] == L' ') ++at;
+    const std::size_t first = at;
+    DWORD value = 0;
+    for (; at < line.size() && line[at] >= L'0' && line[at] <= L'9'; ++at) {
+        value = value * 10 + static_cast<DWORD>(line[at] - L'0');
+        if (value > kMaxHoldMs) return false;
+    }
+    if (at == first || (at < line.size() && line[at] != L' ')) return false;
+    while (at < line.size() && line[at] == L' ') ++at;
+    line.erase(0, at);
+    holdMs = value;
+    return true;
+}
+
+// The time as the message gives it: whole seconds as "1 s", others as "250 ms".
+std::string HoldText(DWORD holdMs) {
+    if (holdMs % 1000 == 0) return std::to_string(holdMs / 1000) + " s";
+    return std::to_string(holdMs) + " ms";
+}
+
 }  // namespace
 
 int wmain() {
     std::wstring child = ChildCommandLine();
-    if (child.empty()) {
-        std::fputs("usage: own-console.exe PROGRAM ARGUMENTS...\n", stderr);
+    DWORD holdMs = kDefaultHoldMs;
+    if (!TakeHold(child, holdMs) || child.empty()) {
+        std::fputs("usage: own-console.exe [--hold MS] PROGRAM ARGUMENTS...\n", stderr);
         return 2;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -69,9 +103,12 @@
         seen.append(buffer, got);
         if (seen.find(kPrompt) == std::string::npos) continue;
         asked = true;
-        const bool waiting = WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT;
-        std::fputs(waiting ? "own-console: still waiting for Enter after 1 s\n" : "own-console: ended without Enter\n",
-                   stderr);
+        const bool waiting = WaitForSingleObject(process.hProcess, holdMs) == WAIT_TIMEOUT;
+        if (waiting) {
+            std::fprintf(stderr, "own-console: still waiting for Enter after %s\n", HoldText(holdMs).c_str());
+        } else {
+            std::fputs("own-console: ended without Enter\n", stderr);
+        }
         DWORD written = 0;
         WriteFile(inWrite, "\r\n", 2, &written, nullptr);
     }
